In a translated settings window, only the labels and lists of the collected rows are fitted to their texts. A label placed by itself keeps its 150-pixel width and the Close button its 75 pixels, so a longer translation is cut off. A label that stands beside one single field should be fitted together with that field, as the rows are. Any other label placed this way should use the free space to its right. The Close button should widen to its caption with its right edge in place. Texts that already fit should keep their present widths.

Load translates the window, runs Prepare, fills the values and then calls FitLabelledBoxes with rows_. That call comes late on purpose, because only then are the final texts known. However, it fits only what rows_ holds, and Label merely creates a QLabel, names it, gives it 150 by 22 pixels and returns it. A label that a window places by calling Label directly therefore never takes part in the fitting. CloseButton has the same weakness: it sets 75 by 25 pixels, and nothing in Load looks at the caption again after TranslateOnOpen has replaced it.

This matters because the windows do call Label directly. The DTMF window places "Begin of Tx" and "Stun Code" that way, and the scan window places "FM Scan bound[MHz]". A QLabel does not grow when its text changes, so a translation wider than 150 pixels is simply clipped. There is also an alignment problem. FitLabelledBoxes gives the labels of one column a common width and moves their boxes, so a field beside a label outside rows_ probably stays behind when the rest of its column moves.

LabelledBox takes any QWidget as its box, so the natural repair is to hand these labels to the same function instead of writing a second layout routine. The label then shares the column width, its field moves with the other boxes, and the frames and the window grow as they already do for rows. Simply making the labels wider in Label would not work, because the text at that point is still the built-in English one and a wider label would run under the field beside it.

The header has no place to remember these labels, and I want to keep its interface as it is. Label therefore sets a dynamic property on each label it makes, in the same way as the component tag is kept as a property. WithPlacedLabels walks the QLabel children of the window, takes those that carry the property, and skips any label that is already in the rows. It works on a copy of the vector, so rows_ stays unchanged and a second Load does not collect the same pair twice.

The field has to be found by position, since Label is not told which widget it names. NeighboursOf looks at the direct children of the label's parent and keeps those that start right of the label's left edge and cover the vertical middle of its row. I compare with the left edge and not with the right one, so that a field that slightly overlaps the 150 pixels still counts. A pair is formed only when there is exactly one neighbour and it is not itself a label. With two fields on the row, moving only the first could push it over the second.

For the labels that are not paired, WidenPlacedLabels runs after the fitting, when the frames and boxes have their final places. It widens a label up to its nearest neighbour, or up to 12 pixels before the edge of its parent when nothing stands beside it, and never beyond what sizeHint asks for. It never narrows a label. A paired label that has been fitted already has the width it needs, so the pass leaves it alone and I do not have to treat it separately.

The Close button grows to the left. Its right edge lines up with the window's edge, and FitLabelledBoxes moves the widgets at that edge along when the window grows, so the edge has to stay where it is for a later Load as well. I measure the caption with fontMetrics and TextShowMnemonic, so that the ampersand is not counted, and add 12 pixels on each side. The button's sizeHint would be shorter to write, but some styles give it a minimum above 75 pixels, and that would change the English windows too.

Take "Stun Code", placed at x 12 and y 56, and suppose its translation needs 190 pixels. At present the label covers 150 pixels and the last 40 are lost. With one field beside it, the pair goes to FitLabelledBoxes and the label gets at least 190 pixels, with the field moved clear. For the DTMF window's Close button at x 342, a caption 70 pixels wide needs 94. Today it stays at 75. Afterwards, if the window itself has not grown, the button starts at 323, is 94 wide and still ends at 417. A caption of 35 pixels needs only 59, so that button keeps its place.

One point still has to be checked: how FitLabelledBoxes handles a box that is not a QComboBox. Its parameter type suggests that it moves such a box and leaves its width alone, but I want to confirm this with a code field.

A test should load a window with a long text for a label beside one field and check that the label is as wide as its sizeHint and that the field starts at or after its right edge. It should also check that a long Close caption keeps the button's distance to the window edge, and that in English the button stays 75 pixels wide. Loading twice should give the same geometry as loading once.

@@ -4,7 +4,8 @@
  * but the binder stores nothing until Load runs. Load keeps the binder's loading guard set through
  * translation, the subclass's Prepare and the filling of values, so a control change during those
  * steps is not stored as a document step. Rows are collected so their labels and lists can be
- * fitted after translation. Closing goes to the enclosing MDI sub-window when there is one.
+ * fitted after translation; labels placed by themselves and the Close button are found again and
+ * fitted then too. Closing goes to the enclosing MDI sub-window when there is one.
  */
 #include "windows/editors/settings_window.h"
 
@@ -13,12 +14,68 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/child_frame.h"
 #include "widgets/teardown.h"
 #include "widgets/translate.h"
 
 namespace lm {
+
+namespace {
+
+// Set on every label made by Label, so that Load finds it again once it is translated.
+constexpr const char* kPlacedLabelProperty = "lmPlacedLabel";
+constexpr const char* kCloseButtonName = "btnCancel";
+constexpr int kTextMargin = 12;  // the space kept between a text and the edge of its button or frame
+
+// The widgets that stand right of the label on its row, the nearest first.
+std::vector<QWidget*> NeighboursOf(const QLabel* label) {
+    const int middle = label->geometry().center().y();
+    std::vector<QWidget*> found;
+    for (QWidget* w : label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect place = w->geometry();
+        if (place.left() > label->x() && place.top() <= middle && middle <= place.bottom()) found.push_back(w);
+    }
+    std::sort(found.begin(), found.end(), [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return found;
+}
+
+// The rows and, as further rows, the placed labels that have exactly one field beside them.
+std::vector<LabelledBox> WithPlacedLabels(QWidget* window, std::vector<LabelledBox> rows) {
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [label](const LabelledBox& row) { return row.label == label; });
+        if (known || !label->property(kPlacedLabelProperty).toBool()) continue;
+        const std::vector<QWidget*> beside = NeighboursOf(label);
+        if (beside.size() == 1 && !qobject_cast<QLabel*>(beside.front())) rows.push_back({label, beside.front()});
+    }
+    return rows;
+}
+
+// Widens the placed labels whose text needs it, as far as the free space to their right allows.
+void WidenPlacedLabels(QWidget* window) {
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->property(kPlacedLabelProperty).toBool()) continue;
+        const std::vector<QWidget*> beside = NeighboursOf(label);
+        const int end = beside.empty() ? label->parentWidget()->width() - kTextMargin : beside.front()->x();
+        const int width = std::min(label->sizeHint().width(), end - label->x());
+        if (width > label->width()) label->resize(width, label->height());
+    }
+}
+
+// Widens the Close button to the left when its caption needs it; its right edge stays.
+void FitCloseButton(QWidget* window) {
+    auto* button = window->findChild<QPushButton*>(kCloseButtonName);
+    if (!button) return;
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int extra = caption + 2 * kTextMargin - button->width();
+    if (extra > 0)
+        button->setGeometry(button->x() - extra, button->y(), button->width() + extra, button->height());
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(SettingWindow window, const char* section, QSize size, TDocument& document,
                                QWidget* parent)
@@ -43,7 +100,10 @@
     Prepare();
     binder_->LoadValues();
     // This runs after translation and filling, so the boxes fit the final label texts.
-    FitLabelledBoxes(this, rows_);
+    FitLabelledBoxes(this, WithPlacedLabels(this, rows_));
+    // These use the space that is left once the rows and frames have their final places.
+    WidenPlacedLabels(this);
+    FitCloseButton(this);
     // The guard is cleared only once every value is in. From here on, a change of a bound control
     // stores a step.
     binder_->SetLoading(false);
@@ -52,6 +112,7 @@
 QLabel* SettingsWindow::Label(const char* name, const QString& text, QWidget* parent, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    label->setProperty(kPlacedLabelProperty, true);
     label->setGeometry(x, y, 150, 22);
     return label;
 }
@@ -78,7 +139,7 @@
 
 void SettingsWindow::CloseButton(int x, int y) {
     auto* button = new QPushButton("&Close", this);
-    button->setObjectName("btnCancel");
+    button->setObjectName(kCloseButtonName);
     button->setGeometry(x, y, 75, 25);
     connect(button, &QPushButton::clicked, this, &SettingsWindow::btnCancelClick);
 }
